When `prove_generated` asks git whether "build" is ignored and whether `pubspec.lock` is tracked, a git process that fails or is killed by a signal is recorded as a plain "no". The proof then states something about the project that git never said, and callers cannot tell it from a real answer. If the tracked-file listing succeeded but either of these two queries ended without an answer, the proof should be refused with an error naming the query. Real yes and no answers keep their results, and so does a proof whose tracked-file listing itself failed.

`prove_generated` turns three git answers into flags. For the tracked-file listing it keeps two facts, `tracked_query_succeeded` and `no_tracked_files`, and the comment there explains why: a query that fails with status 128 and no output would otherwise look like a folder without tracked files. The other two flags have no such companion. `ignored` is just `ignored->status == 0` and `tracked_lock_file` is just `lock->status == 0`, so every status other than 0 becomes a "no".

That is too coarse for these two commands. Both `check-ignore --quiet` and `ls-files --error-unmatch` answer through the exit code: 0 is yes, 1 is no, and git uses 128 for a fatal error. In addition, `GitAnswer::status` is -1 when a signal ended the process. `run_fixed` deliberately passes nonzero statuses through, because 1 is a legitimate answer, and leaves the interpretation to its callers. `prove_generated` is the caller that has to make the distinction, and today it does not.

Take a project where the listing exits with 0 and prints nothing, and where `check-ignore` is killed by a signal. The present lines see `ignored->status == -1`, store `ignored = false` and return a proof. That is the same result as for a project whose ignore rules really leave "build" out, where the status is 1. With the new check the first case returns the error "Git check-ignore was ended by a signal", while the second still returns a proof with `ignored = false`. Likewise, a lock-file query that exits with 128 gives "Git ls-files --error-unmatch ended with status 128" instead of a claim that the lock file is untracked.

I could make every status outside 0 and 1 an error inside `run_fixed` or `git`, but that is the wrong level. `git` is a general query function, its declaration promises -1 for a signal, and for a plain `ls-files` a status of 1 is not an answer at all. Another way would be a "query succeeded" flag for each of the two queries, but `git_rules` is a record declared elsewhere, and the policy that judges it would have to learn the new flags. A small helper that accepts only 0 and 1, called from `prove_generated`, keeps the rule next to the two queries that follow it.

The case where the listing itself fails needs care. In a broken repository all three queries probably exit with 128, and the function currently returns a proof with `tracked_query_succeeded` set to false. That proof already says that git could not answer, so nobody is misled by it, and callers may rely on receiving it. I therefore apply the new check only when `tracked->status == 0`, and I leave the flag assignments as they are, so such a proof comes out exactly as before.

The position of the check matters too. If the project is replaced while git runs, a query can fail for that reason, and the comparison loop ending in "Project changed during Git query" gives the better explanation. Placing the new check after that loop, just before the proof is built, keeps those messages first. It also means that a git failure is reported only for a project whose evidence files still match their records.

For callers the difference is an error where they used to get a proof with a false flag. `prove_generated` already returns errors for many reasons, and `PolicyEnvironment` records a refused attempt as an empty proof entry, so no caller needs a new path. A build folder affected by this did not pass all five checks before and does not pass now. What changes is that the stated reason is true. The function's leading comment says that an unfavourable answer is stored as a flag, so it has to mention the new refusal as well.

Tests can use `ScopedGitProgram` with a script that picks its exit code by subcommand. They should pin down a listing that succeeds followed by `check-ignore` exiting with 128, the same with the process killing itself, and a lock-file query exiting with 128, each expecting its error text. Two more cases guard the boundary: status 1 from both queries still yields a proof with both flags false, and status 128 from all three still yields a proof with `tracked_query_succeeded` false.

@@ -50,6 +50,16 @@
     // A nonzero exit is still an answer: check-ignore, for one, exits with 1 when the path is not
     // ignored. Callers read the status themselves.
     return GitAnswer{std::move(ran->output.kept), ran->status.status()};
+}
+
+// Checks the answer of a query that answers through its exit code: 0 for yes and 1 for no. Any
+// other status, such as 128 for a fatal error or -1 after a signal, says nothing about the
+// question and must not be read as a no. `query` names the git command in the error text.
+std::expected<void, std::string> require_yes_or_no(const GitAnswer& answer, std::string_view query) {
+    if (answer.status == 0 || answer.status == 1) return {};
+    const std::string subject = "Git " + std::string(query);
+    if (answer.status < 0) return std::unexpected(subject + " was ended by a signal");
+    return std::unexpected(subject + " ended with status " + std::to_string(answer.status));
 }
 
 }  // namespace
@@ -144,8 +154,10 @@
 
 // Records the ancestors, the build folder and the evidence files first, then reads the manifest
 // and queries git, and finally compares every record with the disk again. A failed check or a
-// query that could not run returns an error. An unfavourable git answer does not: it is stored as
-// a false flag in git_rules, so callers must look at those flags as well.
+// query that could not run returns an error. So does an ignore or lock file query that ended
+// without a yes or no although the tracked files could be listed. An unfavourable git answer, or
+// a failed listing of the tracked files, does not: it is stored as a false flag in git_rules, so
+// callers must look at those flags as well.
 std::expected<GeneratedProof, std::string> prove_generated(std::string_view build) {
     if (ov_base::paths::last_component(build) != "build")
         return std::unexpected(std::string("Not an exact build directory"));
@@ -195,7 +207,8 @@
     // as ignored.
     auto ignored = git(project, {"check-ignore", "--quiet", "--no-index", "--", "build"});
     if (!ignored) return std::unexpected(ignored.error());
-    // Without --error-unmatch, ls-files would exit with 0 even for an untracked lock file.
+    // Without --error-unmatch, ls-files would exit with 0 even for an untracked lock file. With
+    // it the exit code is the answer, as it is for check-ignore: 0 for yes, 1 for no.
     auto lock = git(project, {"ls-files", "--error-unmatch", "--", "pubspec.lock"});
     if (!lock) return std::unexpected(lock.error());
 
@@ -211,6 +224,17 @@
         if (*now != item.identity) return std::unexpected(std::string("Project changed during Git query"));
     }
 
+    // git_rules has no flag for a failure of these two queries, so a false one would claim a no
+    // that git never gave. When the listing of the tracked files failed, tracked_query_succeeded
+    // already says that git could not answer, and the proof is returned with it. The check comes
+    // after the comparisons above, so that a project changed meanwhile is reported as that.
+    if (tracked->status == 0) {
+        if (auto answered = require_yes_or_no(*ignored, "check-ignore"); !answered)
+            return std::unexpected(answered.error());
+        if (auto answered = require_yes_or_no(*lock, "ls-files --error-unmatch"); !answered)
+            return std::unexpected(answered.error());
+    }
+
     GeneratedProof proof;
     proof.root = std::string(build);
     proof.project = project;
@@ -221,6 +245,8 @@
     // true, and only tracked_query_succeeded shows that nothing was learned.
     proof.git_rules.tracked_query_succeeded = tracked->status == 0;
     proof.git_rules.no_tracked_files = tracked->output.empty();
+    // Where tracked_query_succeeded is true, a false value in the next two flags is git's own no.
+    // Where it is false, they may also stand for a query that failed.
     proof.git_rules.ignored = ignored->status == 0;
     proof.git_rules.tracked_lock_file = lock->status == 0;
     return proof;
